When a WAVE file plays, the only thing the sound server learns about it is a path such as /proc/self/fd/7. A volume mixer or sound monitor therefore cannot tell the user which file is sounding. When the bell plays because the chosen file could not, nothing says which file it replaces.

Please give each sound a readable name. A played file should carry its own file name, and the bell should say which file it stands in for, or just be called bell when no file name is set. Names should fit on one line and stay reasonably short. Which sound plays must not change.

The present play() hands libcanberra a file through an open descriptor, so CA_PROP_MEDIA_FILENAME holds a text like "/proc/self/fd/7". That is right for opening the file, but it is also the only property given in that call. Whatever the sound server shows about the file has to come from there, and a descriptor number means nothing to a user. The real path is decoded in the same function, but it only goes into QFile::encodeName and is then lost for display.

The bell has a similar gap. When rc is not CA_SUCCESS, the fallback call passes only CA_PROP_EVENT_ID with "bell". A user who hears the bell instead of the chosen chime cannot see from the sound's properties that a file was wanted, or which one. That is when the name helps most, because a misspelt or moved file is otherwise silent about itself.

libcanberra has a property for this purpose, CA_PROP_MEDIA_NAME, so I add it to both calls. I considered passing the real path as CA_PROP_MEDIA_FILENAME, since that would also read well, but the library would then open the path by itself and the descriptor would lose its point. The filename therefore stays as it is and the name travels beside it. The event id also stays the same, because it selects the bell from the sound theme and the name is only for display.

The name should be the last part of the path, not the whole path, because a mixer usually has little room. I take it with QString::section and SectionSkipEmpty, so a folder setting such as "/home/user/sounds/" still yields "sounds" instead of an empty text. A path that uses backslashes has no slash to split at, so it is shown whole, which is honest, since that is also the name being looked up. The name comes from the decoded QString and goes out through toUtf8(). The bytes in file will not do for this, because they are in the local 8-bit form and libcanberra expects text properties in UTF-8.

Two details keep the name presentable. The setting may hold a text of any length, and a name over the file system's limit would still be shown with the bell, so I cap the name at 80 characters. A name of 100 characters becomes its first 79 followed by an ellipsis, while one of exactly 80 is left alone. Control characters, such as a line feed inside a file name, become spaces, so the name stays on one line. Both steps touch only the display text, and file is still encoded from the full decoded path.

Take "/home/user/sounds/chime.wav" with descriptor 7. Today the call carries the filename "/proc/self/fd/7" and nothing else. With the new lines it carries the same filename plus the media name "chime.wav". If that file is missing, today's fallback carries the event id "bell" alone, and the new one adds the name "bell (in place of chime.wav)". For an empty setting there is no file name to mention, so the bell is simply named "bell".

The temporaries from toUtf8() live until the end of the full expression that contains the call. The library reads the properties into its own list during the call, as it already must for viaDescriptor, so no pointer outlives its data. The comment above the fallback speaks of "the two properties", which becomes ambiguous once a third one is in use, so I reword it to name the file and the event. Callers go through SoundService::play with the setting's CP932 bytes, and neither that signature nor its promise of the default sound is affected.

A test would need a stand-in for ca_context_play that records its properties. It should pin down that a playable file keeps its descriptor path and gains its own file name, and that a missing file gives the event id "bell" with the name that mentions the file. An empty setting should give plain "bell". The 80-character boundary and a file name containing a line feed are worth one case each.

@@ -49,6 +49,31 @@
     return fd;
 }
 
+// The most characters of a file name given for display; the setting may be of any length.
+constexpr int MaxShownName = 80;
+
+// The file name in `path` as a volume mixer may show it: the last part that is not empty,
+// on one line and no longer than MaxShownName. Empty when the path has no such part.
+QString shownName(const QString& path) {
+    QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (name.size() > MaxShownName) {
+        name.truncate(MaxShownName - 1);
+        name += QChar(0x2026); // an ellipsis
+    }
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// The name shown for the bell: it tells which file the bell stands in for, when there is one.
+QByteArray bellName(const QString& name) {
+    if (name.isEmpty())
+        return "bell";
+    return "bell (in place of " + name.toUtf8() + ")";
+}
+
 } // namespace
 
 CanberraSound::CanberraSound() {
@@ -69,18 +94,25 @@
 
     // The setting holds CP932; the file system wants the local 8-bit form. The whole path
     // is used, however long.
-    const QByteArray file = QFile::encodeName(Cp932::decodeLossy(path));
+    const QString wanted = Cp932::decodeLossy(path);
+    const QByteArray file = QFile::encodeName(wanted);
+    // The library sees only a descriptor's path, so the readable name is given beside it.
+    const QString name = shownName(wanted);
     int rc = CA_ERROR_NOTFOUND;
     const int fd = file.isEmpty() ? -1 : openRegular(file);
     if (fd >= 0) {
         // The library opens the file during the call, so the descriptor may go right after it.
         const QByteArray viaDescriptor = "/proc/self/fd/" + QByteArray::number(fd);
         rc = ca_context_play(c, SoundId, CA_PROP_MEDIA_FILENAME, viaDescriptor.constData(),
+                             CA_PROP_MEDIA_NAME, name.toUtf8().constData(),
                              static_cast<const char*>(nullptr));
         ::close(fd);
     }
-    // A missing or unplayable file is found out at once, before playing starts. The two
-    // properties are never given together: the event would win over the file.
-    if (rc != CA_SUCCESS)
-        ca_context_play(c, SoundId, CA_PROP_EVENT_ID, "bell", static_cast<const char*>(nullptr));
+    // A missing or unplayable file is found out at once, before playing starts. The file and
+    // the event are never given together: the event would win over the file.
+    if (rc != CA_SUCCESS) {
+        ca_context_play(c, SoundId, CA_PROP_EVENT_ID, "bell",
+                        CA_PROP_MEDIA_NAME, bellName(name).constData(),
+                        static_cast<const char*>(nullptr));
+    }
 }
